When the host opens, a Wi-Fi adapter plugged in after the first look at NetworkManager but before the device listener is set gets no card, although spare cards are waiting. The user has to replug it or restart the program. In the same startup step, the check of known devices can run alongside the listener and work from an outdated state, so a card whose device has just gone may be put back in. After opening, the cards should match the devices NetworkManager has, including new ones, and later listener calls should leave a card that is already right alone.

Open reads NetworkManager's state once to build the description and reads it again after SetDeviceListener, to pick up what changed in between. The comment above that second check promises exactly this. The loop, however, runs over impl->ifaces, which holds only the names known when the description was made, plus empty names for the spare cards. A device that is in the new state but not in ifaces is therefore never considered.

Take a computer with wlan0 and two spare cards, so ifaces is "wlan0", "", "". Suppose wlan1 is plugged in after the first look and before the listener is set. The second state has wlan0 and wlan1. At index 0 the device is present and so is its card, so nothing happens. At indexes 1 and 2 the loop asks for a device named "", finds none, and the spare cards are absent too, so again nothing happens. wlan1 stays without a card, because its arrival came before there was a listener to tell.

The same loop has a second weakness. It runs on the thread that called Open, while the listener is already active on the bridge's thread. Both call OnDevice, which searches ifaces, and through TakeSpareCard the listener can write to ifaces while Open reads it. That is a data race on a plain vector of strings.

The state can also go stale during the loop. Say it is read while wlan0 is present, and wlan0 is then unplugged. The listener pulls card 0. If the loop reaches index 0 after that, present is true and CardPresent(0) is false, so it calls OnDevice("wlan0", true) and inserts a card whose device is gone. No further event corrects this until the device comes back.

I want one mutex in Impl for the pairing of devices with cards, taken by both the listener and the catch-up. Reading the state must happen after taking the mutex, because that gives a clear order. Whatever the state already shows is handled by the catch-up, and any listener call that arrives meanwhile waits and runs afterwards. In the wlan0 example the pull then comes last, and the card ends up out. This relies on the bridge updating its state before it tells the listener, which TakeSpareCard already assumes when it looks up the new device's hardware address.

Moving the second look before SetDeviceListener would not help, since it only shifts the window. Running the loop over state->devices alone would not be enough either, because a known device that has gone is missing from that list and its card would stay in. So the catch-up needs two passes: first pull the cards whose device is absent, then offer every named device in the state to the same logic the listener uses. With wlan1 in the state, the second pass finds no card by that name, and TakeSpareCard gives it card 1, writes devices.json, binds the radio and inserts the card.

Since std::mutex is not recursive, the body of OnDevice has to move into a function that expects the mutex to be held, which I call Follow. OnDevice becomes the listener's entry point that locks and calls it, and CatchUp locks once for both passes. The comparison with CardPresent belongs in Follow instead of the loop. After the catch-up has given wlan1 its card, a waiting listener call may still announce wlan1 as present. Follow then finds card 1 already in and returns without inserting it a second time.

Empty names need care because "" marks a spare card. In the first pass a spare has no device, so Follow is asked to pull it, finds it already out and does nothing. In the second pass a device without a name would match a spare card and insert it unbound, so I skip such a device. If more new devices arrive than there are spare cards, TakeSpareCard prints its existing message and the device waits for the next start.

Holding the mutex across InsertCard and PullCard is safe only if neither waits for the bridge's thread, which may be blocked on that mutex. The bridge's requests are documented as queued without waiting for NetworkManager, and a device's return takes the link as it is, so this probably holds, but it is worth checking in the radio's start path. The destructor clears the listener without holding the mutex, so waiting there for a call in progress cannot deadlock. HostMachine::ifaces() keeps returning a reference, so the mutex orders the writers and the catch-up but not outside readers.

A test should pin down that a device arriving in the window between the two looks ends with its name in ifaces(), its card present and the other spare still free. A second one should let a known device leave around the time Open finishes and expect its card to be out once the bridge is flushed. The window is narrow, so such tests probably need a NetworkManager stand-in that changes its devices at a chosen moment. The existing expectations, such as "wlan0", "wlan1", "", "" for two devices, still follow from the new code.

@@ -2,9 +2,10 @@
  * Runs the simulated machine on this computer's Wi-Fi devices, with NetworkManager behind its
  * radios. Open connects the bridge, merges the devices known from before with those present now,
  * writes both files and starts the machine; from then on the bridge's listener inserts and pulls
- * cards through OnDevice. Devices, interface names and radios are parallel lists with the card
- * index as key, so their order must not change while the machine runs. The radios ask back through
- * ContextOf for the selected profile.
+ * cards through OnDevice, and CatchUp deals once with what changed before the listener was set.
+ * Devices, interface names and radios are parallel lists with the card index as key, so their
+ * order must not change while the machine runs. The radios ask back through ContextOf for the
+ * selected profile.
  */
 #include "platform/host/host_machine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -65,6 +67,9 @@
 struct HostMachine::Impl {
   std::unique_ptr<NmBridge> bridge;
   fs::path folder;
+  // Held while a device is matched with its card: the listener does so on the bridge's thread,
+  // CatchUp on the thread that opens the machine.
+  std::mutex cards_mutex;
   std::vector<HostDevice> devices;  // by card, the spare cards last
   std::vector<std::string> ifaces;  // by card; "" for a spare card no device took yet
   std::vector<NmRadio*> radios;     // by card, owned by the machine's cards
@@ -74,7 +79,7 @@
 
   // A device that came while the program runs takes the first spare card, installed and
   // waiting: the card is inserted at once, and devices.json keeps the pair for the next
-  // start.
+  // start. Called with `cards_mutex` held.
   void TakeSpareCard(const std::string& iface) {
     // Spare cards are the ones with an empty name, and the first is taken: with wlan0 as card 0
     // and two spares, a new wlan1 becomes card 1.
@@ -118,20 +123,42 @@
     return context;
   }
 
-  // As the listener it runs on the bridge's thread with the listener lock held, so nothing here
-  // may replace a listener: that would wait for itself. A known device that returns gets its old
-  // card; an unknown one that goes is ignored.
-  void OnDevice(const std::string& iface, bool present) {
-    auto it = std::find(ifaces.begin(), ifaces.end(), iface);
+  // Brings one device's card in line with the device; called with `cards_mutex` held. A known
+  // device that returns gets its old card; an unknown one that goes is ignored.
+  void Follow(const std::string& iface, bool present) {
+    const auto it = std::find(ifaces.begin(), ifaces.end(), iface);
     if (it == ifaces.end()) {
       if (present) TakeSpareCard(iface);
       return;
     }
     const auto card = static_cast<std::size_t>(it - ifaces.begin());
+    // The listener may still tell of a change that CatchUp has already found in the state.
+    if (present == machine->CardPresent(card)) return;
     if (present)
       machine->InsertCard(card);
     else
       machine->PullCard(card);
+  }
+
+  // As the listener it runs on the bridge's thread with the listener lock held, so nothing here
+  // may replace a listener: that would wait for itself.
+  void OnDevice(const std::string& iface, bool present) {
+    const std::lock_guard<std::mutex> lock(cards_mutex);
+    Follow(iface, present);
+  }
+
+  // What changed between the first look at NetworkManager and the listener: devices that went,
+  // known ones that returned, and new ones, which take spare cards.
+  void CatchUp() {
+    const std::lock_guard<std::mutex> lock(cards_mutex);
+    // Read under the lock: a listener call for a later change waits and has the last word.
+    const std::shared_ptr<const NmState> state = bridge->State();
+    for (const std::string& iface : ifaces)
+      if (state->Device(iface) == nullptr) Follow(iface, false);
+    for (const NmDevice& d : state->devices) {
+      // An empty name would match a spare card.
+      if (!d.iface.empty()) Follow(d.iface, true);
+    }
   }
 };
 
@@ -199,14 +226,8 @@
   // After Create, because OnDevice uses the machine at once.
   impl->bridge->SetDeviceListener(
       [raw](const std::string& iface, bool present) { raw->OnDevice(iface, present); });
-  // What changed between the first look and the listener.
-  const std::shared_ptr<const NmState> state = impl->bridge->State();
-  for (std::size_t i = 0; i < impl->ifaces.size(); ++i) {
-    const bool present = state->Device(impl->ifaces[i]) != nullptr;
-    // Comparing with CardPresent skips a change the listener has already dealt with; a device
-    // unplugged since the description was made has its card pulled here.
-    if (present != impl->machine->CardPresent(i)) raw->OnDevice(impl->ifaces[i], present);
-  }
+  // After the listener is set, so that no change falls between the two.
+  impl->CatchUp();
   return std::unique_ptr<HostMachine>(new HostMachine(std::move(impl)));
 }
 
